The tests for two-state buttons cover less than MakeTwoState promises. It accepts any QAbstractButton, yet only a QToolButton is tried. The refusal of an accessible toggle that arrives during long work is checked for the default kind of work and not for a library scan, and nothing checks that the refused toggle also produces no click. Nor is there a case for a toggle made by the work's own code, which should act. Please cover a push button, scans, the missing click and the work's own toggle, so that a regression in any of them shows up.

The contract of MakeTwoState has three parts. It takes a QAbstractButton pointer, its accessible toggle does what a click does, and the toggle does nothing while long work refuses commands from outside it. The Watched struct holds a QToolButton member and connects to &QToolButton::clicked, so every button built through it is a tool button. The refusal test constructs platform::qt::LongWork with no argument, which means WorkUnderWay::Kind::Long. The contract is therefore wider than what gets exercised, both in button classes and in kinds of work.

The refusal test also observes less than it could. After the toggle that arrives during the work, it compares isChecked() and the node's checked state with down, and it expects commands to be 0. It does not look at clicks there. Commands are counted inside guardedCommand, which refuses by itself whenever outsideLongWork() is true. An implementation that emitted clicked and then put the state back would leave commands at 0 and the state at down, and the test would accept it. The header says that the toggle does nothing, so clicks should be 0 as well.

Take down as true under the present lines. The button starts checked, the timer fires while letNonInputEventsIn() runs, and the checks want isChecked() true and commands 0. A stray click during the work would raise clicks to 1 without failing any check. Under the new lines the same start is tried first with Kind::Long and then with Kind::Scan. Each round wants the button still checked, clicks 0 and commands 0, so that stray click fails in the first round.

For the second kind, I loop over the kinds inside the existing loop over down and keep the same button for both rounds. A refused toggle must leave nothing behind, so the second round can start from the state that the first one left. The counters carry over too, and both rounds can expect 0. The toggle after the work then still brings commands to 1 and flips the state, as it does today. A fresh button per kind would need another level of setup and would prove less.

The timer, the work and the deadline loop are needed by the push-button case too, so they move into one function that takes the node and the kind and reports whether the toggle arrived. I keep the ten-second deadline and the zero-delay timer, and the callers assert on the result. The work lives only until the function returns. The checks after it therefore run once the work is over, which is also the order in the present block, where the inner scope ends before the assertions.

That move needs some care with lifetimes. At present, if the deadline passes, ASSERT_TRUE(toggled) leaves the test while the timer may still be pending, and its lambda refers to locals that are gone. In a shared function the same slip would be easier to trigger, because the function returns right after the loop. I give the single shot a QObject receiver that lives in the function. If the event is late, destroying the receiver drops the pending call, and the caller gets false and a clean failure.

For other button classes I make Watched a template on the button class with QToolButton as the default. The headers already use std::optional and std::string_view, so the code is built as C++17 or later, and the existing declarations written as Watched w; still deduce the default argument. The signal pointer becomes &Button::clicked, which names the inherited QAbstractButton signal for both classes. Typed tests would be the other option, but they would rename the existing tests and run every case twice for little gain.

I choose QPushButton as the second class because it is an ordinary checkable button with no state rules of its own. A radio button would be a poor choice, since clicking a checked one does not uncheck it. The implementation probably decides per button and not per class, in which case this case passes for the same reason as the tool button. It still pins down that nobody narrows the support to tool buttons later.

The push-button case first sends a toggle during long work and expects no click and an unchecked button. It then sends the toggle again with no work under way, which must run one command and show checked in the tree. Starting from unchecked, the values go from clicks 0 and isChecked() false to commands 1 and state().checked true. Both halves of the contract are thus tried on one button.

The work's own toggle is the opposite edge. The comment on outsideLongWork() says that it holds when long work is under way and the caller is not the work's own code. A toggle called directly while a LongWork object lives, with no events being let in, is the work's own. The new case expects commands 1 and a checked button. It would catch an implementation that asked longWorkUnderWay() instead, which would refuse the toggle here while still passing the refusal test.

Only tests change, so no caller is affected. The checks that exist today remain: the drawn state, the state in the tree, the count of commands, and the toggle that acts afterwards. The new includes are QPushButton and the header that declares WorkUnderWay. The latter already arrives through the other platform headers, but the test now names its Kind directly and should include it itself.

@@ -6,29 +6,50 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
 
 #include "platform/event_guard.h"
 #include "platform/qt/non_input_events.h"
+#include "platform/work_under_way.h"
 
 namespace {
 
+template <class Button = QToolButton>
 struct Watched {
-    QToolButton button;
+    Button button;
     int clicks = 0;
     int commands = 0;  // clicks that ran as the user's command
     Watched() {
         platform::widgets::MakeTwoState(&button);
         button.setAccessibleName("Mute");
-        QObject::connect(&button, &QToolButton::clicked, [this] {
+        QObject::connect(&button, &Button::clicked, [this] {
             ++clicks;
             platform::guardedCommand([this] { ++commands; });
         });
     }
     QAccessibleInterface* tree() { return QAccessible::queryAccessibleInterface(&button); }
 };
+
+using Kind = platform::WorkUnderWay::Kind;
+
+// Toggles the node from an event that long work of that kind lets in, as a screen reader's
+// request arrives; false when the event did not come in time.
+bool toggleDuringWork(QAccessibleInterface* node, Kind kind) {
+    bool toggled = false;
+    QObject receiver;  // a late event is dropped with it
+    QTimer::singleShot(0, &receiver, [&] {
+        node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        toggled = true;
+    });
+    const platform::qt::LongWork work(kind);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!toggled && std::chrono::steady_clock::now() < deadline)
+        platform::qt::letNonInputEventsIn();
+    return toggled;
+}
 
 TEST(TwoStateButtonTest, TheAccessibleToggleClicksAndTheTreeShowsTheState) {
     Watched w;
@@ -73,21 +94,13 @@
         Watched w;
         w.button.setChecked(down);
         QAccessibleInterface* node = w.tree();
-        bool toggled = false;
-        QTimer::singleShot(0, [&] {
-            node->actionInterface()->doAction(toggle);
-            toggled = true;
-        });
-        {
-            const platform::qt::LongWork work;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!toggled && std::chrono::steady_clock::now() < deadline)
-                platform::qt::letNonInputEventsIn();
+        for (const Kind kind : {Kind::Long, Kind::Scan}) {
+            ASSERT_TRUE(toggleDuringWork(node, kind));
+            EXPECT_EQ(w.button.isChecked(), down) << "the drawn state flipped";
+            EXPECT_EQ(node->state().checked, down);
+            EXPECT_EQ(w.clicks, 0);
+            EXPECT_EQ(w.commands, 0);
         }
-        ASSERT_TRUE(toggled);
-        EXPECT_EQ(w.button.isChecked(), down) << "the drawn state flipped";
-        EXPECT_EQ(node->state().checked, down);
-        EXPECT_EQ(w.commands, 0);
 
         // After the work the same toggle acts.
         node->actionInterface()->doAction(toggle);
@@ -96,4 +109,27 @@
     }
 }
 
+// A toggle by the work's own code does not come from outside the work: it acts.
+TEST(TwoStateButtonTest, AToggleByTheWorkItselfActs) {
+    Watched w;
+    const platform::qt::LongWork work;
+    w.tree()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(w.commands, 1);
+    EXPECT_TRUE(w.button.isChecked());
+}
+
+// Any button class can be made two-state, not the tool button alone.
+TEST(TwoStateButtonTest, APushButtonTogglesAndRefusesAsAToolButtonDoes) {
+    Watched<QPushButton> w;
+    QAccessibleInterface* node = w.tree();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(toggleDuringWork(node, Kind::Long));
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_FALSE(w.button.isChecked());
+
+    node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(w.commands, 1);
+    EXPECT_TRUE(node->state().checked);
+}
+
 }  // namespace
